The speed ramps and progress phases of a service run only work when their timing is positive. A ramp to a backward speed whose slope is worked out as speed over time has a negative slope, and the command then runs away from its target. A phase with no time gives an undefined progress figure at the moment it starts, and one with negative time makes the progress fall. Ramps should reach their target whatever the sign of the slope, including ramps that take no time, and phases without time should show their target at once. Positive timings must give the same results as today.

`Observe` moves the speed command by computing `step` as `m_slope * seconds` and clamping the remaining distance between `-step` and `step`. That is right as long as the slope is zero or positive. `RampSpeed` stores the slope exactly as it receives it, so a negative slope produces a negative `step`. The lower bound of `std::clamp` is then above the upper one, which the standard library does not allow.

This is not a far-fetched input. The turning code calls `RampSpeed(speed, speed / time)`, so a backward speed would bring a negative slope with it. Whether any run commands a backward speed there today still has to be checked. The form of the call is natural enough that the bench should accept it without asking every run to take the absolute value first.

With numbers, the present failure is easy to see. The command is at 0, the target is -100, the slope is -50, and the observation lasts 0.1 s. `step` becomes -5, and the call is `std::clamp(-100, 5, -5)`. The behaviour is formally undefined, but a plain implementation compares with the lower bound first and returns 5. The command goes to +5, the distance grows to -105, and each further step moves it another 5 the wrong way.

The sign of the slope carries no information of its own, because the target and the current command already give the direction. I therefore store only the magnitude in `RampSpeed`. In the example the slope becomes 50, `step` is 5, the clamp returns -5, and the command reaches -100 after 2 s. Normalising in `RampSpeed` is better than taking `std::abs` in `Observe`, because the stored `m_slope` is then never negative and the stepping can rely on that.

The same expression has a second awkward case, a time of 0. For a positive speed the slope is infinite, and today the clamp lets the whole distance through in the next observation. For a speed of 0 the slope is 0/0, which is not a number, and the jump to the target only happens because comparisons with such a value are false. I want that to be a stated meaning: a slope that is not a number counts as infinite, and an infinite slope returns the target itself. Returning the target directly also avoids the rounding of adding a difference, and it avoids multiplying infinity by a step of 0 s.

A slope of 0 must keep its present meaning, which is that the command holds. Its magnitude is still 0, both clamp bounds are 0, and the command does not move. I keep the arithmetic for finite slopes as it is, so the existing example with target 1000, command 900, slope 200 and 0.1 s still gives 920, and a run with positive slopes sees the same sequence of commands.

Phases have the matching problem. `GetProgress` divides by `m_phaseTime`, and `Phase` stores whatever seconds it is given. Suppose the progress stands at 55 and a run calls `Phase(70, 0)`. At that same moment the elapsed time is 0 too, so the exponent is 0/0 and the value cast to `int` is not a number, which is undefined behaviour. A moment later the exponent is minus infinity and the result is 70, so the fault lasts only until time moves on. However, `Phase` itself reads `GetProgress()` into `m_from`, so a second phase begun at the same moment would start from that meaningless number.

A negative time is worse, because it does not heal. With `Phase(70, -1)` from 55, the exponent after 0.5 s is +1, the share covered is about -1.72, and the progress reads 29. That contradicts the comment in `Phase` which says that the progress never falls. I treat a negative time like no time at all: `Phase` limits the stored time to 0 from below, and the share covered is 1 whenever the stored time is 0. Both calls then read 70 immediately.

I considered replacing such times with a tiny positive number. That would remove the division by zero, but at the start of the phase the elapsed time would still be 0, so the progress would read 55 until the next observation instead of 70. An explicit share of 1 says what is meant and needs no arbitrary constant. For positive times the formula stays the same: from 55 to 70 in 2 s, the figure after those 2 s is still 67.

The ramp step, the cleaned slope and the share of a phase are calculations on plain numbers, so I put them into small functions in the unnamed namespace. The class declaration does not have to change, and neither do the signatures that the service runs use. The infinite slope needs `<limits>`. The opening comment of the file should also mention the new cases, since it describes ramps and phases.

Tests should pin down the ramp to -100 with slopes of -50 and 50, which must give the same commands, and the hold at slope 0. A ramp over no time should reach its target in one observation, including the target 0. For the progress, the tests should read it directly after `Phase(70, 0)` and `Phase(70, -1)` and again after time has passed, and should begin a second phase at the same moment. A 2 s phase checks that the ordinary curve is unchanged.

@@ -2,13 +2,15 @@
  * Simulates the measuring side of a service run. Each Observe takes noisy readings into the
  * current values and the running sums, moves the speed command along its ramp, and times how long
  * the motor turns. Mean averages the sums since StartMean. Phase and GetProgress give a progress
- * figure that nears its target exponentially. The generator's fixed seed makes the noise repeat
- * from run to run.
+ * figure that nears its target exponentially. A ramp takes its direction from its target, whatever
+ * the sign of its slope; a ramp or a phase that takes no time is at its target at the next reading.
+ * The generator's fixed seed makes the noise repeat from run to run.
  */
 #include "drive/test_bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krt550 {
 namespace {
@@ -17,6 +19,35 @@
 constexpr double kSpeedNoise = 0.001; ///< of base speed
 constexpr double kTurns = 0.01;       ///< faster than this the motor turns, of base speed
 constexpr double kTurnsFor = 0.02;    ///< [s]
+
+/// Slope of a ramp that takes no time.
+constexpr double kAtOnce = std::numeric_limits<double>::infinity();
+
+/// A ramp's slope without its sign: the target tells the direction. Speed over time gives a negative slope for a
+/// backward speed, and 0/0 for a ramp to standstill in no time.
+double SlopeOf(double slope) {
+    return std::isnan(slope) ? kAtOnce : std::abs(slope);
+}
+
+/// The speed command after `seconds` more on a ramp to `target`; `slope` comes from SlopeOf.
+double FollowRamp(double speed, double target, double slope, double seconds) {
+    // Exactly the target, without the rounding of a difference and however short the step is.
+    if (slope == kAtOnce)
+        return target;
+    const double step = slope * seconds;
+    // Example: target 1000, command 900, slope 200 and 0.1 s give a step of 20, so the command
+    // becomes 920. A slope of 0 holds it.
+    return speed + std::clamp(target - speed, -step, step);
+}
+
+/// Share of its way that a phase of `seconds` has covered after `elapsed` seconds, 0 to 1.
+double ShareGone(double elapsed, double seconds) {
+    // A phase that takes no time is over when it begins; the division would give 0/0 there.
+    if (seconds <= 0)
+        return 1;
+    // After `seconds`, 1 - e^-2, about 86 % of the way, is covered.
+    return 1 - std::exp(-2 * elapsed / seconds);
+}
 
 } // namespace
 
@@ -54,10 +85,7 @@
     ++m_count;
     m_continuous = state.continuous;
     m_pulseOver = pulseOver;
-    const double step = m_slope * seconds;
-    // Example: target 1000, command 900, slope 200 and 0.1 s give a step of 20, so the command
-    // becomes 920. A slope of 0 holds it.
-    command.speed += std::clamp(m_target - command.speed, -step, step);
+    command.speed = FollowRamp(command.speed, m_target, m_slope, seconds);
     // Without field the EMF tells nothing: whatever is mounted at the shaft is looked at.
     const double turns = std::max({std::abs(m_now.speed), std::abs(m_now.encoderSpeed), std::abs(m_now.tachoSpeed)});
     // Turning time adds up only while above 1 % of base speed and resets when it drops below, so
@@ -68,7 +96,8 @@
 
 void CTestBench::RampSpeed(double target, double slope) {
     m_target = target;
-    m_slope = slope;
+    // Never negative from here on, so that the bounds of a step cannot cross.
+    m_slope = SlopeOf(slope);
 }
 
 void CTestBench::StartMean() {
@@ -88,14 +117,14 @@
     m_from = GetProgress();
     // A target below the current progress is raised to it, so the progress never falls.
     m_to = std::max(m_from, to);
+    // A negative time counts as none: the progress is at its target from now on.
     m_phaseStart = m_time;
-    m_phaseTime = seconds;
+    m_phaseTime = std::max(0.0, seconds);
 }
 
 int CTestBench::GetProgress() const {
-    // After `seconds`, 1 - e^-2, about 86 % of the way, is covered; the cast truncates toward
-    // zero.
-    const double gone = 1 - std::exp(-2 * (m_time - m_phaseStart) / m_phaseTime);
+    const double gone = ShareGone(m_time - m_phaseStart, m_phaseTime);
+    // The cast truncates toward zero.
     return static_cast<int>(m_from + (m_to - m_from) * gone);
 }
 
